The rows of the System dialog are written out by hand in several places: creating the controls, opening the pick lists, rereading the values, counting the rows, and placing or omitting each control by a literal row number. These places must agree, but nothing ties them together, so a row added or moved in one of them can end up under the Ok button. Please give the rows a single description that creation, refresh, row count and layout all follow. What the user sees must stay the same in both modes: control names, captions, order, values, positions and pick lists.

The System dialog has a fixed shape: the title bar, four caption and value rows, two rows of button pairs, two more button rows in VorlaMode, and Ok at the bottom. Nothing in the code states that shape once. The constructor creates each control with its own call, three BindRow calls attach the pick lists, RefreshValues names each value panel, RowCount returns a literal 10 or 8, and ArrangeControls gives each control a literal row number.

The weak point is that RowCount and ArrangeControls only agree by convention. ArrangeControls sizes the frame from RowCount and puts btOk in that last row, while the rows above use the numbers 2 to 9 typed into RowRect and CellRect. Suppose someone adds a third VorlaMode button row at row 10 and forgets RowCount. The frame then still has 10 rows, and Ok is laid over the new buttons. Forgetting the Omit list is a similar mistake: the new buttons would never be collapsed outside VorlaMode.

I want to describe the rows as data and let the other steps follow it. Two tables fit the dialog, because it has two kinds of row. One table lists the caption and value rows, and the other lists the button pairs with a flag for the rows that exist only in VorlaMode. The order of the entries is the order on the screen, so no entry needs a row number that could go stale.

The tables have to refer to controls that do not exist yet when the tables are initialised. Pointers to data members solve this: an entry holds &TSystem30Frm::pnTrigger, and the dialog applies it to this. The control members are public in the class, so file-local tables can name them without any change to the header. The members also stay as they are for any code that reaches a control by its member name.

A smaller alternative is to keep the creation and refresh code and replace the literal row numbers with a running counter in ArrangeControls. That would fix the numbering, but RowCount would still need its own total, and the omitted buttons would still be a separate list. Another alternative is to build the row list in the constructor and store it in the dialog, but that needs a new member in the header and gains nothing, since the rows are the same for every instance.

Creation becomes two loops. Today the value panel's name is always the caption panel's name followed by "Value", for example pnTrigger and pnTriggerValue, so the entry holds only the caption's name and the loop appends the suffix. The table order matches the present creation order, with value rows first, then the button pairs from btDisplay to btPowerMeter, and btOk last. The order of the child widgets therefore does not move. The captions still go through MakeCaptionPanel and TranslateText at construction, so they follow the language in force at that moment.

Three of the four value rows do the same thing when pressed: they call RunList with a class name. That class name belongs in the row's entry, and one loop binds every entry that has one. The system correction row flips a switch in place instead, so its entry holds a null class name and its existing BindRow call stays separate. The button actions also stay in the constructor. They differ from one another, and some call private methods that a file-local table could not name.

For the refresh, each entry points to a small function that returns the English word for the value as it is now. The trigger, trigger source and clock source functions use WordOf with the existing word arrays. The correction function returns "OFF" or "ON" from GetSystemCorrectionOff. RefreshValues then passes each word to ShowWord.

The missing-module case needs care here. Today RefreshValues skips the correction panel when CalibratorModule is null and skips the other three when ScannerModule is null, so those panels keep their text. In the new form the word functions return an empty string in that case, and ShowWord is documented to leave the panel alone for an empty word. The correction row changes from SetValueText with TranslateText to ShowWord, which is documented to show the translated word as the panel's text, so it should give the same result.

RowCount becomes a sum: the title bar, the value rows, the button rows shown in the current mode, and Ok. Outside VorlaMode that is 1 + 4 + 2 + 1 = 8, and in VorlaMode it is 1 + 4 + 4 + 1 = 10. Both match the literals that RowCount returns today. ArrangeControls walks the same tables and uses the same test for whether a button row is shown, so the count and the placement cannot disagree.

To check the layout by example, take the dialog outside VorlaMode. Today pnClockSource goes to row 5, btDisplay and btPreset to row 6, btAbout and btExit to row 7, the four remaining buttons are omitted, and Ok takes row 8. In the new loop the row number starts at 2 and reaches 5 for the fourth value row. It is 6 and 7 for the first two button rows, and it does not advance for the two VorlaMode rows, whose buttons go through Omit. Ok still uses RowRect with the count, which is 8. In VorlaMode the same loop places the export pair in row 8, the import and power meter pair in row 9, and Ok in row 10.

To check the refresh by example, take a TriggerMode of 1. WordOf gives "Single" under both forms, and ShowWord puts its translation on pnTriggerValue. A TriggerMode of 3 is outside the three-word array, so WordOf gives an empty word and the panel keeps its previous text, as it does now. I keep the word arrays and their comment unchanged for this reason.

A test should pin the results rather than the tables. For both modes it should check RowCount, the bounds of each control against RowRect and CellRect, and that the four VorlaMode buttons have empty bounds outside that mode. It should check the object names, because the value panel names are now composed. It should also check that pressing each pick-list row still opens its own class, and that a refresh without the modules leaves the panels' text alone.

The comments about rows have to follow. The one above RowCount speaks of two extra rows, and the one above ArrangeControls lists the row numbers, so both would drift from the tables. I replace them with a statement of the rule and say at the top of the file where the rows are described. A new button will still need its member in the class and its action in the constructor, but its name, caption, position and mode will come from one entry.

@@ -5,10 +5,12 @@
  * CalibratorModule and ScannerModule. The constructor takes MainFrm's OnStatusChanged hook, and
  * RemoveStatusHook clears it from both Close and the destructor. IsVorlaMode chooses the layout:
  * 10 rows with the two calibration export buttons, the import button and the power meter button,
- * or 8 rows with those four buttons omitted.
+ * or 8 rows with those four buttons omitted. kValueRows and kButtonRows describe the rows from top
+ * to bottom; creation, refresh, row count and placement all follow these two tables.
  */
 #include "dialogs/files/System30Frm.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,79 @@
 const char* const kTriggerSourceWords[] = {"Internal", "External", "Bus"};
 const char* const kClockSourceWords[] = {"Internal", "External"};
 
+// The English word of each value as its module holds it now. Without the module the word is empty,
+// and ShowWord leaves the panel's text unchanged.
+const char* CorrectionWord() {
+  if (CalibratorModule == nullptr) return "";
+  return CalibratorModule->GetSystemCorrectionOff() ? "OFF" : "ON";
+}
+
+const char* TriggerWord() {
+  return ScannerModule != nullptr ? WordOf(kTriggerWords, ScannerModule->TriggerMode) : "";
+}
+
+const char* TriggerSourceWord() {
+  return ScannerModule != nullptr ? WordOf(kTriggerSourceWords, ScannerModule->TriggerSource) : "";
+}
+
+const char* ClockSourceWord() {
+  return ScannerModule != nullptr ? WordOf(kClockSourceWords, ScannerModule->ClockSource) : "";
+}
+
+// Row 1 is the title bar; the value rows start below it, the button rows follow them and Ok takes
+// the last row.
+constexpr int kFirstValueRow = 2;
+constexpr int kButtonsPerRow = 2;
+
+struct TSystemValueRow {
+  ui::Panel* TSystem30Frm::*Caption;
+  ui::Panel* TSystem30Frm::*Value;
+  const char* Name;       // of the caption panel; the value panel's name adds "Value"
+  const char* English;    // the caption
+  const char* ListClass;  // the pick list a press opens; null for a row with its own handler
+  const char* (*Word)();  // the value to show
+};
+
+const TSystemValueRow kValueRows[] = {
+    {&TSystem30Frm::pnFactoryOff, &TSystem30Frm::pnFactoryOffValue, "pnFactoryOff", "System Correction",
+     nullptr, CorrectionWord},
+    {&TSystem30Frm::pnTrigger, &TSystem30Frm::pnTriggerValue, "pnTrigger", "Trigger",
+     "TTriggerListFrm", TriggerWord},
+    {&TSystem30Frm::pnTriggerSource, &TSystem30Frm::pnTriggerSourceValue, "pnTriggerSource", "Trigger Source",
+     "TTriggerSourceListFrm", TriggerSourceWord},
+    {&TSystem30Frm::pnClockSource, &TSystem30Frm::pnClockSourceValue, "pnClockSource", "Reference Source",
+     "TClockSourceListFrm", ClockSourceWord},
+};
+
+struct TSystemButton {
+  TLbButton* TSystem30Frm::*Button;
+  const char* Name;
+  const char* English;
+};
+
+struct TSystemButtonRow {
+  TSystemButton Cells[kButtonsPerRow];  // from left to right
+  bool VorlaOnly;                       // omitted outside VorlaMode
+};
+
+const TSystemButtonRow kButtonRows[] = {
+    {{{&TSystem30Frm::btDisplay, "btDisplay", "Display"},
+      {&TSystem30Frm::btPreset, "btPreset", "Preset"}},
+     false},
+    {{{&TSystem30Frm::btAbout, "btAbout", "About"},
+      {&TSystem30Frm::btExit, "btExit", "Program Exit"}},
+     false},
+    {{{&TSystem30Frm::btExportUser, "btExportUser", "Export User Calibration"},
+      {&TSystem30Frm::btExportSystem, "btExportSystem", "Export System Calibration"}},
+     true},
+    {{{&TSystem30Frm::btImportUser, "btImportUser", "Import User Calibration"},
+      {&TSystem30Frm::btPowerMeter, "btPowerMeter", "Power Meter"}},
+     true},
+};
+
+// The one test of both the row count and the placement.
+bool IsButtonRowShown(const TSystemButtonRow& row) { return !row.VorlaOnly || IsVorlaMode(); }
+
 }  // namespace
 
 TSystem30Frm::TSystem30Frm(QWidget* owner) : TTouchDialogFrm(owner, "System") {
@@ -46,22 +121,16 @@
     hooked_ = true;
   }
 
-  pnFactoryOff = MakeCaptionPanel("pnFactoryOff", "System Correction");
-  pnFactoryOffValue = MakeValuePanel("pnFactoryOffValue");
-  pnTrigger = MakeCaptionPanel("pnTrigger", "Trigger");
-  pnTriggerValue = MakeValuePanel("pnTriggerValue");
-  pnTriggerSource = MakeCaptionPanel("pnTriggerSource", "Trigger Source");
-  pnTriggerSourceValue = MakeValuePanel("pnTriggerSourceValue");
-  pnClockSource = MakeCaptionPanel("pnClockSource", "Reference Source");
-  pnClockSourceValue = MakeValuePanel("pnClockSourceValue");
-  btDisplay = MakeButton(this, "btDisplay", TranslateText("Display"));
-  btPreset = MakeButton(this, "btPreset", TranslateText("Preset"));
-  btAbout = MakeButton(this, "btAbout", TranslateText("About"));
-  btExit = MakeButton(this, "btExit", TranslateText("Program Exit"));
-  btExportUser = MakeButton(this, "btExportUser", TranslateText("Export User Calibration"));
-  btExportSystem = MakeButton(this, "btExportSystem", TranslateText("Export System Calibration"));
-  btImportUser = MakeButton(this, "btImportUser", TranslateText("Import User Calibration"));
-  btPowerMeter = MakeButton(this, "btPowerMeter", TranslateText("Power Meter"));
+  for (const TSystemValueRow& row : kValueRows) {
+    this->*row.Caption = MakeCaptionPanel(row.Name, row.English);
+    this->*row.Value = MakeValuePanel(std::string(row.Name) + "Value");
+  }
+  // The buttons of every row are created in either mode; ArrangeControls omits those not shown.
+  for (const TSystemButtonRow& row : kButtonRows) {
+    for (const TSystemButton& cell : row.Cells) {
+      this->*cell.Button = MakeButton(this, cell.Name, TranslateText(cell.English));
+    }
+  }
   btOk = MakeButton(this, "btOk", TranslateText("Ok"));
 
   // Flips the flag and reads it back for display: if GetSystemCorrectionOff was true it becomes
@@ -74,9 +143,11 @@
     Repaint();
     RefreshValues();
   });
-  BindRow(*pnTrigger, *pnTriggerValue, [this] { RunList("TTriggerListFrm"); });
-  BindRow(*pnTriggerSource, *pnTriggerSourceValue, [this] { RunList("TTriggerSourceListFrm"); });
-  BindRow(*pnClockSource, *pnClockSourceValue, [this] { RunList("TClockSourceListFrm"); });
+  for (const TSystemValueRow& row : kValueRows) {
+    if (row.ListClass == nullptr) continue;
+    BindRow(*(this->*row.Caption), *(this->*row.Value),
+            [this, listClass = row.ListClass] { RunList(listClass); });
+  }
   BindButton(*btDisplay, [this] {
     if (MainFrm == nullptr) return;
     RunFactoryDialog(*this, *MainFrm, "TDisplayFrm");
@@ -123,41 +194,43 @@
   CloseWith(result);
 }
 
-// Two extra rows hold the export/import and power meter buttons.
-int TSystem30Frm::RowCount() const { return IsVorlaMode() ? 10 : 8; }
+// The title bar, the value rows, the button rows shown in this mode, and Ok.
+int TSystem30Frm::RowCount() const {
+  int rows = kFirstValueRow - 1 + static_cast<int>(std::size(kValueRows));
+  for (const TSystemButtonRow& row : kButtonRows) {
+    if (IsButtonRowShown(row)) ++rows;
+  }
+  return rows + 1;
+}
 
 void TSystem30Frm::RefreshValues() {
-  if (CalibratorModule != nullptr) {
-    SetValueText(*pnFactoryOffValue, TranslateText(CalibratorModule->GetSystemCorrectionOff() ? "OFF" : "ON"));
-  }
-  if (ScannerModule != nullptr) {
-    ShowWord(*pnTriggerValue, WordOf(kTriggerWords, ScannerModule->TriggerMode));
-    ShowWord(*pnTriggerSourceValue, WordOf(kTriggerSourceWords, ScannerModule->TriggerSource));
-    ShowWord(*pnClockSourceValue, WordOf(kClockSourceWords, ScannerModule->ClockSource));
-  }
-}
-
-// Rows 2 to 5 hold the panels, rows 6 and 7 hold button pairs in half-width cells, and rows 8 and
-// 9 are used only in VorlaMode. Ok takes the last row: 10 in VorlaMode, otherwise 8.
+  for (const TSystemValueRow& row : kValueRows) ShowWord(*(this->*row.Value), row.Word());
+}
+
+// Places the rows in the order of the tables. A button row that this mode leaves out takes no row
+// number, so the rows stay contiguous and Ok, in the last row, follows the last one shown.
 void TSystem30Frm::ArrangeControls() {
   const int rows = RowCount();
   ArrangeFrame(rows);
   const int w = Width();
-  PlaceCaptionPanels(*pnFactoryOff, *pnFactoryOffValue, RowRect(2, w));
-  PlaceCaptionPanels(*pnTrigger, *pnTriggerValue, RowRect(3, w));
-  PlaceCaptionPanels(*pnTriggerSource, *pnTriggerSourceValue, RowRect(4, w));
-  PlaceCaptionPanels(*pnClockSource, *pnClockSourceValue, RowRect(5, w));
-  btDisplay->SetBoundsRect(CellRect(6, w, 1, 2));
-  btPreset->SetBoundsRect(CellRect(6, w, 2, 2));
-  btAbout->SetBoundsRect(CellRect(7, w, 1, 2));
-  btExit->SetBoundsRect(CellRect(7, w, 2, 2));
-  if (IsVorlaMode()) {
-    btExportUser->SetBoundsRect(CellRect(8, w, 1, 2));
-    btExportSystem->SetBoundsRect(CellRect(8, w, 2, 2));
-    btImportUser->SetBoundsRect(CellRect(9, w, 1, 2));
-    btPowerMeter->SetBoundsRect(CellRect(9, w, 2, 2));
-  } else {
-    for (TLbButton* b : {btExportUser, btExportSystem, btImportUser, btPowerMeter}) Omit(*b);
+  int number = kFirstValueRow;
+  for (const TSystemValueRow& row : kValueRows) {
+    PlaceCaptionPanels(*(this->*row.Caption), *(this->*row.Value), RowRect(number, w));
+    ++number;
+  }
+  for (const TSystemButtonRow& row : kButtonRows) {
+    const bool shown = IsButtonRowShown(row);
+    int column = 1;
+    for (const TSystemButton& cell : row.Cells) {
+      TLbButton& button = *(this->*cell.Button);
+      if (shown) {
+        button.SetBoundsRect(CellRect(number, w, column, kButtonsPerRow));
+      } else {
+        Omit(button);
+      }
+      ++column;
+    }
+    if (shown) ++number;
   }
   btOk->SetBoundsRect(RowRect(rows, w));
 }
